When a case in the table-driven start-up mode tests fails, the output does not say which command line was being read. The mode test traces a bare index and the browser process id test traces the expected number, which several rows could share. The cache-removal times test gives a label but not the switches behind it. A wrong mode is also not reported by its enumerator name. Make a failing row in these three tables show its arguments, and make a mode mismatch name both modes, so a failure can be understood from the log alone. What is checked must stay the same.

The three tables in these tests run their rows in loops, and SCOPED_TRACE is the only thing that tells one row from another when an expectation fails. What it receives today is weak. The mode loop passes the index i, so the reader has to open the source and count rows from zero. The process id loop passes c.pid, which is the expected result and not the input. The times loop passes c.name, which is readable but says nothing about the switches that were parsed.

The process id trace is the most misleading of the three. The row with "--" followed by "--channel=55" expects 0, so its trace reads 0, and any other row that expects no process id would print the same text. The expected value already appears in the output of EXPECT_EQ, so this trace adds no information. The input is what identifies a row, and it is also what somebody needs in order to work out why the parser gave a wrong answer.

The mode check has a second gap. Mode is a scoped enum, and startup_mode.h declares no printer for it, so googletest can only fall back to a raw representation of the two values. Take the row with "--type=removecacheie" and then "--type=x", which expects Mode::kEngineHost. If the first value wrongly won, the present output would give an index and two raw values. With the new lines the trace reads arguments: "--type=removecacheie" "--type=x", and the message ends with chose kCacheRemoval, expected kEngineHost.

I want one small helper, Describe, that turns a row's arguments into a single line, and I want all three loops to use it. Each argument goes in double quotes, because an argument may contain spaces and the boundary between two arguments matters to the parser. A row with no arguments gets the text arguments: (none), since a label with nothing after it would look like a fault in the message itself. Quotes inside an argument are not escaped, which is acceptable for text that only a person reads.

The arguments are std::u16string, and the standard library has no stream output for that type, so they have to be narrowed first. base::NarrowToAscii is declared in command_line.h, which startup_mode.h includes, and it keeps ASCII and turns anything else into '?'. That is enough for readable switches. I could pass the vector to testing::PrintToString instead, but how it shows UTF-16 strings depends on the googletest version, and I prefer output that is the same everywhere.

For the enum I considered a PrintTo overload in namespace startup, which googletest would pick up by argument-dependent lookup. It would have to sit outside the unnamed namespace to be found, and then another test file that prints Mode without it could instantiate the same googletest template differently. A local ModeName function, streamed after EXPECT_EQ, avoids that risk. Its switch covers both enumerators and has no default label, so compilers that warn about unhandled enumerators can point here if a mode is added. The return after the switch handles a value outside the enum.

In the times loop I keep c.name in front of the arguments, because the label states what the row is about. A failure in the row with "--begintime=9999999999" would then show beyond 32 bits saturates; arguments: "--begintime=9999999999", where today it shows only the label. The mode loop no longer needs an index, so it can iterate over the rows directly like the other two loops. std::size was the reason for including <iterator>, so that include goes as well.

The comparisons themselves keep their operands. ChooseMode is still called once per row, with its result held in a local so that the message can name it, and the rows are const, so describing them cannot alter what is parsed. Since the new text appears only when an expectation fails, I see no need for a separate test of the helpers. The way to check them is to break one expected value temporarily in each table and read the output.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,30 @@
 base::CommandLine Parse(std::vector<std::u16string> arguments) {
   arguments.insert(arguments.begin(), u"tessel_iehost.exe");
   return base::CommandLine(u"", arguments);
+}
+
+// The arguments of a case on one line, for failure messages. Each is quoted so that spaces and the
+// boundaries between arguments can be seen.
+std::string Describe(const std::vector<std::u16string>& arguments) {
+  if (arguments.empty()) {
+    return "arguments: (none)";
+  }
+  std::string text = "arguments:";
+  for (const std::u16string& argument : arguments) {
+    text += " \"" + base::NarrowToAscii(argument) + "\"";
+  }
+  return text;
+}
+
+// The enumerator's name, for failure messages: a scoped enum has no readable output of its own.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kEngineHost:
+      return "kEngineHost";
+    case Mode::kCacheRemoval:
+      return "kCacheRemoval";
+  }
+  return "unknown mode";
 }
 
 TEST(StartupModeTest, OnlyTheExactTypeValueSelectsCacheRemoval) {
@@ -38,9 +61,10 @@
       {{u"--", u"--type=removecacheie"}, Mode::kEngineHost},
       {{u"--type=removecacheie", u"--type=x"}, Mode::kEngineHost},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ChooseMode(Parse(cases[i].arguments)), cases[i].mode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.arguments));
+    const Mode mode = ChooseMode(Parse(c.arguments));
+    EXPECT_EQ(mode, c.mode) << "chose " << ModeName(mode) << ", expected " << ModeName(c.mode);
   }
 }
 
@@ -62,7 +86,7 @@
       {"beyond 32 bits saturates", {u"--begintime=9999999999"}, 2147483647, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; " + Describe(c.arguments));
     const CacheRemovalRequest request = ReadCacheRemovalRequest(Parse(c.arguments));
     EXPECT_EQ(request.begin_time, c.begin_time);
     EXPECT_EQ(request.end_time, c.end_time);
@@ -87,7 +111,7 @@
       {{u"--", u"--channel=55"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pid);
+    SCOPED_TRACE(Describe(c.arguments));
     EXPECT_EQ(ReadBrowserProcessId(Parse(c.arguments)), c.pid);
   }
 }
